`DataFilter:Initialize` can be called again while the store is running, but then only the Elasticsearch servers and the outbound engines are taken over. A later call that asks for another cluster, fetch interval, Redis, agent Redis, Cassandra or time server setting is silently disregarded, so a script can believe that it works against a configuration that was never applied. The log should name the settings that such a call could not change, without showing their values. Scripts may call `Initialize` often, so the same combination of settings should be logged once per store. Lua still gets no result and no error for this.

`Initialize` reads the whole configuration table into a `DataFilterConfiguration` and passes all eight settings to `CSharedData::InitInstance` on each call. That looks as if every call configures the store, but it does not. Only the first successful call creates and starts it, and a later one merely hands over its `elasticSearch` and `outboundEngines`. The other six settings are dropped, and `InitInstance` returns nothing that would reveal it. The only message in `Initialize` sits in the `catch` block, so a call that succeeds while disregarding most of its input leaves no trace.

Suppose that the first call gives cluster "east" with a fetch interval of 5, and a second script then calls with cluster "west" and the same remaining settings. Under the present lines the second `InitInstance` returns normally, `Initialize` returns 0, and the store goes on with "east". With the new lines the return value is still 0, but the log gets a warning that ends in "cluster". If a third call gives "west" and an interval of 10, the warning ends in "cluster, fetch interval".

To detect this I need the configuration that created the store. `CSharedData` declares no accessor for it, and its header stays as it is, so this file has to remember it. I keep a copy in `s_storeStart` and fill it when a call finds `CSharedData::AlreadyInitialized()` false and `InitInstance` then returns without throwing. If `InitInstance` throws, nothing is recorded, the exception reaches the existing handler as before, and the next call gets its own chance to create the store.

Checking `AlreadyInitialized` and then calling `InitInstance` is a race if two host threads initialize at once. Both could see no store, and the loser could then record its own configuration as the one in use. For that reason `InitializeStore` holds a mutex across both steps and the comparison. The cost is that concurrent `Initialize` calls wait for each other. `InitInstance` probably serializes them already, since the store has a mutex for its singleton, and no Lua code runs while my lock is held.

The comparison covers exactly the six settings that a running store does not take over. `elasticSearch` and `outboundEngines` must stay out of it, because a later call may legitimately change them. Two servers are the same when `IP`, `port` and `pwd` agree. I leave `user` out because `Address` reserves it for Elasticsearch servers. For the Cassandra and time server lists I use `std::is_permutation`, so a script that gives the same servers in another order causes no warning, while a missing or additional server does.

A setting that a later call leaves out is compared with whatever value the configuration then holds for it. It therefore counts as different if the store was started with another value. I considered treating empty values as "not asked for", but an empty password or server list can also be deliberate, and the store keeps the first value in either case. Reporting every difference is the simpler rule and describes the outcome correctly.

Scripts may call `Initialize` for every request, so a warning on each differing call could flood the log. I keep the lists already logged in a set and write each distinct list once. There are six names in a fixed order, so the set holds at most 63 entries. The trade-off is that a later call with cluster "north" stays quiet once "cluster" alone has been logged for "west". I accept that, because the message tells the operator which setting to look at and carries no values. When a new store is created, the set is cleared along with replacing the recorded configuration.

Raising a Lua error or returning a flag would be more direct, but the comment in the handler says that Lua is told nothing by design, and scripts that repeat `Initialize` with slightly different tables work today. A warning keeps them working. The message contains setting names only, so a changed Redis password appears as "Redis" and nothing of the password is written.

A test should create the store, call `Initialize` again with the same table, and expect no warning. It should then change the cluster and expect one warning naming only the cluster, with none on a repeated call. Reordered time servers should stay quiet, and so should changed Elasticsearch servers or outbound engines. A first call that fails, followed by one that succeeds with other settings, should also give no ignored-settings warning, because the second call is the one that creates the store.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace NTessaview {
 
 namespace {
+
+// The configuration the running store was created with, and the lists of
+// ignored settings already logged for that store.
+struct StoreStart {
+  std::mutex mutex;  // held through InitInstance, to know which call creates the store
+  std::optional<DataFilterConfiguration> config;
+  std::set<std::string> reported;
+};
+StoreStart s_storeStart;
 
 // A client library may quote what it was given (an address as JSON, with
 // its password member): no configured password reaches the log. Members
@@ -31,6 +43,51 @@
       masked.replace(at, password.size(), "***");
   }
   return masked;
+}
+
+bool SameServer(const Address& a, const Address& b) {
+  return a.IP == b.IP && a.port == b.port && a.pwd == b.pwd;
+}
+
+// The order in which a list names its servers does not matter.
+bool SameServers(const std::vector<Address>& a, const std::vector<Address>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameServer);
+}
+
+// The names, never the values, of the settings in `config` that differ from
+// `started` and that a running store does not take over; empty without any.
+std::string IgnoredSettings(const DataFilterConfiguration& started,
+                            const DataFilterConfiguration& config) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("cluster", started.cluster == config.cluster);
+  compare("fetch interval", started.fetchInterval == config.fetchInterval);
+  compare("Redis", SameServer(started.redis, config.redis));
+  compare("agent Redis", SameServer(started.agentRedis, config.agentRedis));
+  compare("Cassandra", SameServers(started.cassandra, config.cassandra));
+  compare("time servers", SameServers(started.timeServers, config.timeServers));
+  return names;
+}
+
+// Creates the store or updates the running one; logs, once per distinct list,
+// the settings that an update could not change.
+void InitializeStore(const DataFilterConfiguration& config) {
+  std::lock_guard<std::mutex> lock(s_storeStart.mutex);
+  const bool creates = !CSharedData::AlreadyInitialized();
+  CSharedData::InitInstance(config.fetchInterval, config.cluster, config.redis, config.agentRedis,
+                            config.elasticSearch, config.cassandra, config.timeServers,
+                            config.outboundEngines);
+  if (creates) {
+    s_storeStart.config = config;
+    s_storeStart.reported.clear();
+  } else if (s_storeStart.config) {
+    const std::string ignored = IgnoredSettings(*s_storeStart.config, config);
+    if (!ignored.empty() && s_storeStart.reported.insert(ignored).second)
+      g_logger->Warning("CDataFilter::Initialize - Store already running, settings ignored: %s",
+                        ignored.c_str());
+  }
 }
 
 }  // namespace
@@ -66,9 +123,7 @@
   auto read = [&config](lua_State* state, int table) { ReadConfiguration(state, table, config); };
   ProtectedRead(L, table, read);
   try {
-    CSharedData::InitInstance(config.fetchInterval, config.cluster, config.redis,
-                              config.agentRedis, config.elasticSearch, config.cassandra,
-                              config.timeServers, config.outboundEngines);
+    InitializeStore(config);
   } catch (const std::exception& e) {
     // Lua is told nothing by design; the log says why the store is missing.
     g_logger->Warning("CDataFilter::Initialize - Shared data not initialized: %s",
